While the devserver runs, the only new chat lines come from players posting through the game, and those land on the all-server channel. Someone working on the chat with a single client therefore cannot see another player's message arrive, nor a fresh team message, battle report or item message, without editing the world folder and restarting. Please add a control endpoint, `/_control/chat`. GET should list the messages held, and POST should add one message or a list of them as any player, refusing a bad document whole with a reason. Messages added this way need not be saved.

The chat is one shared list, and `install` registers two game handlers beside it: 2010 goes to `page`, which reads the list, and 3041 to `replay`, which answers from the battle store. New entries come from `post`, which builds each message with `allServer` from the record of the account being answered. So while the server runs, a message always has the sender of the current account and always sits on the all-server channel. Nothing registered here lets a developer add a line from somebody else.

That is awkward for a development server. With one client connected, each new line is the client's own, so the display of another player's message arriving cannot be exercised. The same goes for a fresh team message, a battle report or an item message, because `post` passes only the sender's id, nickname, head, stamp and text to `allServer`. These kinds can probably only be seeded through the world folder, which is read at load time and so costs a restart for each variation.

`DevServer` already has the right extension point. `addControl` registers a name under `/_control/`, and the handler receives the method and the body and sets the status. I register `chat` there, next to the two game handlers. These endpoints are for loopback peers and are not recorded in the request log, so tests that read the log are not disturbed by the extra calls.

I considered a new item on the game's own 2008 request, or a new action id. Both would put a developer's tool into the protocol that the client speaks, which should keep its shape. A section of the script document is another candidate, but such sections come with a reset that runs on clear, and I would have to decide what clearing a shared chat means. A control endpoint needs neither decision, and GET gives reading back at no extra cost.

The POST body is either one JSON object or an array of them. I treat a single object as a list of one, so there is one path through the checks. The messages are built into a separate vector first, and `messages_` grows once the whole document has passed. A refused document therefore leaves the chat as it was, which means that a test can correct its input and send it again without doubling the good entries.

The channel needs care. `onChannel` treats `kFeed` as a view that gathers `kTeam` and `kAllServer`, so a message stored with channel 22 would match neither side of that condition and would never be read. I move the test for the two stored channels into `storedChannel` and use it both in `onChannel` and in the check of an added message. For `onChannel` this is the same condition under a name, so its answers do not change.

A missing channel means the all-server one, which matches `post`. A channel of the wrong type, such as the string "21", must not quietly take that default. `problemIn` therefore applies the default when the key is absent, and otherwise lets `intOf` read the value, which gives 0 for a string. Since 0 is no stored channel, the message is refused. `controlMessage` can then use the plain fallback, because it runs after this check.

The other checks follow what a message needs to be usable. It must have a `userId` above 0, a name and a text, and the text must keep to `kMaxLength`, the limit that `post` applies to players. A battle report without a `battleGuid` would offer a replay that leads nowhere, and an item message without an `itemId` would show no item, so both are refused. The remaining fields are copied when present, and the head and the zone stay optional.

As an example, I take a POST of `{"channel": 21, "userId": 1203, "name": "Scout", "text": "Ready"}`. At present `install` registers no chat endpoint, so the list does not change. With the new handler the answer is "1 added" with status 200. The list then ends with a message on channel 21 from user 1203 in zone 1, stamped with the current time. `onChannel` accepts it for 21 and for the feed 22, and rejects it for 1.

As a second example, I take an array whose first entry is that message and whose second entry is the same with channel 22. The first passes and is built into the vector, and the second fails `storedChannel`. The answer is "message 2: channel must be 1 or 21" with status 400, and the list keeps its old length. Counting from 1 in the reason is easier to match against a document written by hand.

The stamp should come from the same clock as a player's post, or else a test with a fixed clock would see two kinds of time in one channel. `post` chooses between `clock_` and `systemNow` inline, so I move that choice into `stampNow` and call it from both places. A document may still give its own stamp, which helps to show an older message. The position in the list is nevertheless the order of arrival, because added messages go to the end.

For the listing I write one JSON object per line, in list order, so the oldest comes first. JSON escapes line breaks inside a text, which keeps one message on one line. `dump` throws by default on bytes that are not valid UTF-8, and the text of a player's post is percent-decoded from the request, so it may hold such bytes. I pass the `replace` error handler so that one odd post cannot make the listing fail.

Saving needs a decision too. Only messages marked as posted are saved, and restoring probably rebuilds each one as an all-server message, so a saved team message would come back on the wrong channel. I leave added messages unmarked and do not mark the world changed. They last as long as the running server does, and the comment above `saved` has to say so, because it now explains unsaved messages only by what load brings back. A `posted` field in the document is not copied either, so it cannot slip through.

The handler takes the players' lock first, since a client may be paging the same list on another thread. The lock is re-entrant, so it does no harm if the caller already holds it. Tests should pin down that a team message appears on 21 and 22 but not on 1, and that a mixed array adds nothing and names the bad entry. They should also check that a fixed clock gives the stamp, and that `saved` is the same before and after an added message.

@@ -1,14 +1,17 @@
 /*
  * Keeps the chat messages of the world's channels in one list, oldest first, and answers requests
  * to read a page, post a message and replay a battle. Messages come from the world folder and the
- * city's ticker first, then from the saved posts, then from players as they post. Since loading
- * replaces the whole list, it has to run before the saved posts are restored. Paging and posting
- * take the players' lock, because both work on that shared list.
+ * city's ticker first, then from the saved posts, then from players as they post and from the
+ * control endpoint "chat", which lists the messages and adds ones of any player. Since loading
+ * replaces the whole list, it has to run before the saved posts are restored. Paging, posting and
+ * the control endpoint take the players' lock, because all of them work on that shared list.
  */
 #include "tools/devserver/ChatChannels.h"
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <vector>
 
 #include "support/WireWriter.h"
 #include "tools/devserver/JsonFields.h"
@@ -33,11 +36,14 @@
     return in ? json::parse(in, nullptr, false) : json();
 }
 
+// The channels a message can be kept on.
+bool storedChannel(int channel) { return channel == ChatChannels::kTeam || channel == ChatChannels::kAllServer; }
+
 // The feed is no stored channel of its own: it gathers the team and all-server messages, while
 // other channels need an exact match.
 bool onChannel(const json& m, int channel) {
     const int c = intOf(m, "channel");
-    return channel == ChatChannels::kFeed ? c == ChatChannels::kTeam || c == ChatChannels::kAllServer : c == channel;
+    return channel == ChatChannels::kFeed ? storedChannel(c) : c == channel;
 }
 
 // A message of the all-server channel.
@@ -45,6 +51,73 @@
                const std::string& text) {
     return {{"channel", ChatChannels::kAllServer}, {"userId", userId}, {"name", name}, {"head", head},
             {"zone", 1},                           {"stamp", stamp},   {"text", text}};
+}
+
+// The stamp of a message sent now, on the given clock or else the system's.
+std::string stampNow(const std::function<int64_t()>& clock) {
+    return MessageBoards::stampAt(clock ? clock() : systemNow());
+}
+
+// Why a message given to the control endpoint cannot be added; empty when it can.
+std::string problemIn(const json& doc) {
+    if (!doc.is_object()) return "not a JSON object";
+    // Only an absent channel takes the default: a mistyped one reads as 0 and is refused.
+    const int channel = doc.contains("channel") ? intOf(doc, "channel") : ChatChannels::kAllServer;
+    if (!storedChannel(channel))
+        return "channel must be " + std::to_string(ChatChannels::kAllServer) + " or " +
+               std::to_string(ChatChannels::kTeam);
+    if (intOf(doc, "userId") <= 0) return "userId must be above 0";
+    if (textOf(doc, "name").empty()) return "name is missing";
+    const std::string text = textOf(doc, "text");
+    if (text.empty()) return "text is missing";
+    if (MessageBoards::characters(text) > ChatChannels::kMaxLength)
+        return "text is longer than " + std::to_string(ChatChannels::kMaxLength) + " characters";
+    const int type = intOf(doc, "type");
+    if (type == kBattleReport && textOf(doc, "battleGuid").empty()) return "a battle report needs a battleGuid";
+    if (type == kItem && intOf(doc, "itemId") <= 0) return "an item message needs an itemId";
+    return {};
+}
+
+// The message of a checked document, stamped now unless it brings a stamp. Fields unknown here are
+// left out, "posted" among them, so that the save never takes the message for a player's post.
+json controlMessage(const json& doc, const std::string& now) {
+    const std::string stamp = textOf(doc, "stamp");
+    json m = allServer(intOf(doc, "userId"), textOf(doc, "name"), textOf(doc, "head"), stamp.empty() ? now : stamp,
+                       textOf(doc, "text"));
+    m["channel"] = intOf(doc, "channel", ChatChannels::kAllServer);
+    m["zone"] = intOf(doc, "zone", 1);
+    for (const char* key : {"type", "itemId", "level", "gemId"})
+        if (doc.contains(key)) m[key] = intOf(doc, key);
+    for (const char* key : {"battleGuid", "attr1", "attr2"})
+        if (doc.contains(key)) m[key] = textOf(doc, key);
+    return m;
+}
+
+// Reads one message or a list of them into out; false with a reason at the first bad one.
+bool readMessages(const std::string& body, const std::string& now, std::vector<json>* out, std::string* why) {
+    const json doc = json::parse(body, nullptr, false);
+    if (doc.is_discarded()) {
+        *why = "not JSON";
+        return false;
+    }
+    const json list = doc.is_array() ? doc : json::array({doc});
+    for (size_t i = 0; i < list.size(); ++i) {
+        const std::string problem = problemIn(list[i]);
+        if (!problem.empty()) {
+            *why = "message " + std::to_string(i + 1) + ": " + problem;
+            return false;
+        }
+        out->push_back(controlMessage(list[i], now));
+    }
+    return true;
+}
+
+// One JSON object a line, oldest first. A player's text may hold invalid UTF-8, which dump would
+// otherwise throw on.
+std::string listing(const json& messages) {
+    std::string out;
+    for (const json& m : messages) out += m.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
+    return out;
 }
 
 }  // namespace
@@ -70,6 +143,20 @@
 void ChatChannels::install(DevServer& server, const BattleStore& battles) {
     server.setHandler(2010, [this](const Request& r) { return page(r); });
     server.setHandler(3041, [this, &battles](const Request& r) { return replay(r, battles); });
+    // GET lists the messages; POST adds one or a list of them, or nothing when any is refused.
+    server.addControl("chat", [this](const std::string& method, const std::string& body, int* status) {
+        auto lock = players().lock();
+        *status = 200;
+        if (method != "POST") return listing(messages_);
+        std::vector<json> added;
+        std::string why;
+        if (!readMessages(body, stampNow(clock_), &added, &why)) {
+            *status = 400;
+            return why + "\n";
+        }
+        for (json& m : added) messages_.push_back(std::move(m));
+        return std::to_string(added.size()) + " added\n";
+    });
 }
 
 Reply ChatChannels::page(const Request& r) {
@@ -124,7 +211,7 @@
     if (MessageBoards::characters(text) > kMaxLength) return answer(1, "The message is too long.");
     const json& me = player();
     const json& summary = objectOf(me, "summary");
-    const std::string stamp = MessageBoards::stampAt(clock_ ? clock_() : systemNow());
+    const std::string stamp = stampNow(clock_);
     json m = allServer(intOf(me, "roleId"), textOf(summary, "nickname"), "h" + std::to_string(intOf(summary, "headId")),
                        stamp, text);
     m["posted"] = true;
@@ -133,8 +220,9 @@
     return answer(0, "Your message was posted.");
 }
 
-// Only messages marked as posted are saved, as load brings the others back; past the limit the
-// oldest are dropped.
+// Only messages marked as posted are saved. Load brings the world's own back, while those added
+// over the control endpoint go with the running server, as restore makes every message an
+// all-server one. Past the limit the oldest are dropped.
 json ChatChannels::saved() const {
     json out = json::array();
     for (const json& m : messages_)
